QxUtf8ToCp936 promises code page 936 text with '?' for whatever cannot be represented, but it breaks that promise for some input. When the system offers no CP936 converter, it returns the UTF-8 bytes unchanged, which garble as code page 936 and can swallow the ASCII letters after them. When it skips a bad or unsupported sequence, it also takes every stray continuation byte that follows, so several faults shrink to one '?'. Without a converter, ASCII should survive and each other sequence should become one '?'. Surplus continuation bytes should each get their own '?'. Well-formed text must convert as before wherever the converter exists.

QxUtf8ToCp936 has two paths for input it cannot convert, and they disagree about the result. If iconv_open fails, the function returns std::string(utf8), so the caller gets UTF-8 where it expects code page 936. If iconv stops on a particular sequence, the code skips that sequence and puts a '?' in its place. The declared contract is that the result is code page 936 and that characters the page lacks become '?', and the first path ignores that contract.

The raw bytes do more harm than wrong glyphs. Code page 936 reads bytes from 0x81 upwards as the first half of a pair, and the second half may be an ASCII letter. Take 是A, which is E6 98 AF 41 in UTF-8. With no converter the function returns those four bytes, and a reader of code page 936 pairs them as E6 98 and AF 41, so the letter A disappears into a character that nobody wrote. Under the new lines the same input gives "?A": the Chinese character is lost, but the loss is plain and the letter stays readable.

The second weakness is in the skip. step starts at 1 and grows over every byte whose top two bits are 10, with srcLeft as its only limit. A UTF-8 lead byte announces at most three continuation bytes, but this loop never looks at the lead byte. For F0 9F 98 80 80 80, an emoji that code page 936 lacks followed by two stray bytes, the skip covers all six bytes and leaves one '?'. The damage after the emoji vanishes from the result. The same happens with 80 80 80 41, where three stray bytes become a single '?' before the A.

Both problems need the same answer: how many bytes one '?' stands for. I put that into sequenceLength, which derives the announced length from the lead byte and then takes continuation bytes only up to that length and only while they are present. A byte that starts no sequence counts as one. The emoji example then skips four bytes, and the two remaining bytes are rejected in turn, giving "???". The input 80 80 80 41 gives "???A".

I keep the check to the lead byte's bit pattern and do not validate the ranges of the second byte. A stricter rule would split an encoded surrogate such as ED A0 80 into three marks, while today it is skipped as one sequence, and nothing here calls for that difference. With the bit pattern it still counts as three bytes and one '?'. A truncated sequence also behaves as it does now: E4 B8 at the end of the text, or before an ASCII letter, is one '?', because the count stops at the end or at the first byte that is not a continuation. Bytes from F8 upwards announce nothing in present-day UTF-8, so such a byte stands alone.

For the missing converter I considered trying a second encoding name, such as GBK, before giving up. I decide against it because implementations do not all agree on every character under the two names, and the ids of built-in texts are computed from the converted bytes. A slightly different table would produce ids that are wrong without any sign of it. Throwing is also unattractive, since the built-in texts are converted while their records are constructed, probably before any handler is in place.

The fallback has a cost that I accept. Ids depend on a text's length and weighted byte sum, so without a converter two different texts that turn into the same run of question marks get the same id. The ids are already unusable in that situation today, because they come from UTF-8 bytes and not from code page 936 bytes, so looking up translations for non-ASCII texts does not work there either way. Pure ASCII texts keep their bytes, and therefore their ids, in both versions.

Callers need no change. The signature stays, and well-formed text reaches iconv as before when the converter opens. The only new length for a character that iconv rejects comes from surplus continuation bytes behind it, which well-formed text does not have. The scheduler's captions and the built-in texts come from u8 literals, so their results stay the same on a system with CP936.

Tests should pin the emoji followed by two stray bytes as "???", 80 80 80 41 as "???A", and E4 B8 41 as "?A", so that a truncated sequence remains a single mark. A well-formed Chinese text next to an unsupported character guards the ordinary path. The missing converter is harder to reach, because it depends on the system's iconv installation. It probably needs an environment without the conversion tables, where 是A should give "?A" and plain ASCII should come back unchanged.

@@ -10,9 +10,50 @@
 
 #include "kestro/qxframework.h"
 
+namespace {
+// How many bytes at the start of a non-empty text one '?' stands for: a lead
+// byte with the continuation bytes it announces, as far as they are there.
+// A byte that starts no sequence stands alone.
+size_t sequenceLength(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 4;
+    }
+    size_t length = 1;
+    while (length < announced && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The text for a system without the converter: ASCII is the same in both
+// encodings and stays, every other sequence becomes one '?'.
+std::string asciiOnly(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (static_cast<unsigned char>(utf8[0]) < 0x80) {
+            out += utf8[0];
+            utf8.remove_prefix(1);
+        } else {
+            out += '?';
+            utf8.remove_prefix(sequenceLength(utf8));
+        }
+    }
+    return out;
+}
+}  // namespace
+
 std::string QxUtf8ToCp936(std::string_view utf8) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
+    // UTF-8 bytes read as code page 936 would swallow the ASCII after them.
+    if (cd == reinterpret_cast<iconv_t>(-1)) return asciiOnly(utf8);
     std::string out(utf8.size() * 2 + 16, '\0');
     char* src = const_cast<char*>(utf8.data());
     size_t srcLeft = utf8.size();
@@ -28,8 +69,8 @@
             continue;
         }
         // A sequence that is no character, or one the code page lacks: one '?'.
-        size_t step = 1;
-        while (step < srcLeft && (static_cast<unsigned char>(src[step]) & 0xC0) == 0x80) ++step;
+        // Stray continuation bytes behind it are not part of it; each gets its own.
+        size_t step = sequenceLength(std::string_view(src, srcLeft));
         src += step;
         srcLeft -= step;
         if (used == out.size()) out.resize(out.size() * 2);
